The ReceiveRequest fuzz target always starts from a fresh connection: nothing is pending and no earlier body is waiting. On a kept-alive connection, the previous request may leave the first bytes of the next one behind, or a body that must be dropped before the next head. Neither starting state is fuzzed today. Let the input's first byte, whose upper bits are unused, also select one of these two states, and hold the result to the same model. Inputs with those bits clear must keep their meaning; saved inputs that have them set may be read differently.

The target builds a `Connection`, swaps a packet socket into it and lets a client thread send the payload packet by packet. Nothing touches the connection record between `MakePacketConnection` and the start of the thread, so `pending` is empty and `skipBytes` is 0 whenever `ReceiveRequest` is called. That is the state of a first request on a new connection, and it is the only starting state the fuzzer can reach.

The contract of `ReceiveRequest` is wider than that. It first drops the body that the previous request left unread, counted in `skipBytes`. It then builds the head from the bytes left over from the previous request and from those it receives. Both inputs are plain fields of `Connection`, so the target can set them directly. I don't need to serve a complete earlier request to get there.

Byte 0 has room for the choice. Only its low 4 bits are read, through `data[0] & 0x0F`, as the count of explicit sizes. I take bits 4 and 5: value 1 means that bytes of the next request are already pending, value 2 means an unread body, and 0 and 3 mean nothing was left. An input whose upper bits are clear therefore decodes exactly as it does now. A saved input with value 1 or 2 in those bits changes its meaning, which is acceptable for a corpus but belongs in the comment at the top.

For the pending case, the simplest faithful setup is to put the payload's first packet into `connection.pending` and have the client send the rest. The model can then stay as it is, because it walks the payload packet by packet, and a head that ends inside the first packet leaves the remainder of that packet as body. Whether those bytes came from a receive or were already pending should make no difference, and that equality is what I want to test. The leftover is at most `kReceiveChunk` bytes, because both the explicit sizes and the tail packets are bounded by it.

An alternative is to loop: parse one request, then receive the next from whatever `ParseRequest` put in `pending`. That only reaches a leftover when the fuzzer has first produced a request that parses, and it needs bookkeeping for chunked and incomplete bodies. Seeding the fields reaches the same entry state from the first byte of the input, and a failing input stays short and easy to read.

The unread body needs more care because of the packet socket. A receive that asks for fewer bytes than the packet holds loses the rest of that packet. While dropping, the server may well ask only for what is left of the body, so a packet containing both the end of the body and the start of the head could lose head bytes through the test's own setup. I therefore send the unread body in packets of its own, so that a packet boundary always falls where the body ends.

I also keep those packets small, at most 100 bytes. The buffer used for dropping is probably as large as a normal receive, but this check should not depend on that. The body's length comes from one byte plus one, so it is at most 256 bytes, and a body of that size goes out as 100, 100 and 56. That makes the drop span several receives. The body's content comes from the input, so it can hold line feeds or NUL bytes that would end or refuse a head if they were wrongly scanned.

Take the bytes 0x11, 0x04, 0x00 followed by `GET / HTTP/1.0` and two line feeds, 16 bytes of payload. The single explicit size is 4 % `kReceiveChunk` + 1, which is 5. Today the client sends a packet of 5 bytes and then one of 11, and `pending` starts empty. With the new decoding, `pending` starts as `GET /` and the client sends only the packet of 11 bytes. The expected head is 16 bytes long with an empty body in both cases.

Now take 0x20, then 0x02, then the three bytes `a`, NUL, `b`, then the same 16-byte request. Today the byte 0x02 and the three bytes after it are part of the payload, so the NUL comes before the end of the head and the model expects a refusal. With the new decoding, the three bytes become the unread body, `skipBytes` starts at 3, and the payload is just the request. The model then expects an accepted head of 16 bytes, and a server that scanned the dropped bytes would fail the comparison.

Short inputs need to stay harmless. If the input ends before the length byte, there is no unread body. If it ends inside the body, the length is cut to the bytes that exist, and `skipBytes` is set from that cut length, so the client always sends the whole announced body. If the payload is empty there is no first packet, so nothing is placed in `pending` and the list of packets is not indexed past its end.

The thread must not read `connection.pending` to work out where to start, because `ReceiveRequest` changes that field while the client is sending. I build the client's byte stream and its packet lengths before the thread starts, and the thread then reads only those two. The sending loop keeps its shape, including the early exit when a send falls short. Splitting a length into bounded packets is now needed twice, so it becomes a small helper that also takes over the tail of the payload.

The existing checks already compare the head bytes, the body bytes and the lengths with the payload, so they cover both new states without changes. I add one more: once `ReceiveRequest` returns, `skipBytes` must be 0. This holds for a result of 0 as well, since the client sends the whole unread body before it closes and the drop comes before any work on the head. It gives a half-finished drop a name of its own, where otherwise it would only show up as a wrong head.

@@ -2,7 +2,11 @@
 // with a plain model of the end-of-head rule, then through ParseRequest.
 // Input: byte 0 (low 4 bits) counts the explicit packet sizes that follow as
 // 16-bit values; the rest is the payload, sent in those sizes and then in
-// receive-sized packets, after which the client closes.
+// receive-sized packets, after which the client closes. Bits 4 and 5 of byte 0
+// say what the request before left on the connection: 1, the payload's first
+// packet is already in pending; 2, an unread body still comes first (after the
+// sizes: a byte that holds its length less one, then its bytes); 0 and 3,
+// nothing.
 // The connection's socket is turned into a packet socket so that every
 // receive returns exactly one packet.
 #include <fcntl.h>
@@ -33,6 +37,36 @@
   std::size_t headLength = 0;
   std::size_t bodyLength = 0;
 };
+
+// What the request before left on the connection.
+enum class Start {
+  kClean,       // nothing: no bytes pending, no body to drop
+  kNextBytes,   // the first bytes of this request, held in pending
+  kUnreadBody,  // a body still to be received and dropped (skipBytes)
+};
+
+Start StartOf(std::uint8_t options) {
+  switch ((options >> 4) & 0x03) {
+    case 1:
+      return Start::kNextBytes;
+    case 2:
+      return Start::kUnreadBody;
+    default:
+      return Start::kClean;
+  }
+}
+
+// An unread body goes out in packets of at most this many bytes, so that
+// dropping it can take more than one receive.
+constexpr std::size_t kUnreadPacketBytes = 100;
+
+// Adds the packets that carry length bytes, each of at most largest bytes.
+void AppendPackets(std::vector<std::size_t>& packets, std::size_t length, std::size_t largest) {
+  while (length > 0) {
+    packets.push_back(std::min(largest, length));
+    length -= packets.back();
+  }
+}
 
 // The rule written out plainly: the head ends with a line feed at a position
 // above 4 that ends an empty line (LF LF, or LF CR LF); a NUL before that end
@@ -76,12 +110,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const Start start = StartOf(data[0]);
   std::size_t explicitCount = data[0] & 0x0F;
   std::size_t at = 1;
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < explicitCount && at + 2 <= size; ++i, at += 2) {
     const std::size_t value = data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
     sizes.push_back(value % kReceiveChunk + 1);
+  }
+  std::string unread;
+  if (start == Start::kUnreadBody && at < size) {
+    const std::size_t length = std::min<std::size_t>(data[at] + 1u, size - at - 1);
+    ++at;
+    unread.assign(reinterpret_cast<const char*>(data) + at, length);
+    at += length;
   }
   const std::string payload(reinterpret_cast<const char*>(data) + at, size - at);
   std::vector<std::size_t> packets;
@@ -91,17 +133,25 @@
     packets.push_back(std::min(length, left));
     left -= packets.back();
   }
-  while (left > 0) {
-    packets.push_back(std::min(kReceiveChunk, left));
-    left -= packets.back();
-  }
+  AppendPackets(packets, left, kReceiveChunk);
 
   Connection connection;
   const int sender = MakePacketConnection(connection);
+  // Bytes already in pending count as the first packet: the model is the same.
+  const std::size_t held = start == Start::kNextBytes && !packets.empty() ? packets.front() : 0;
+  connection.pending = payload.substr(0, held);
+  connection.skipBytes = static_cast<long long>(unread.size());
+  // What the client sends. The unread body has packets of its own: a receive
+  // that asks for the rest of the body only would cut a packet that goes on
+  // with the head.
+  const std::string stream = unread + payload.substr(held);
+  std::vector<std::size_t> sends;
+  AppendPackets(sends, unread.size(), kUnreadPacketBytes);
+  sends.insert(sends.end(), packets.begin() + (held > 0 ? 1 : 0), packets.end());
   std::thread client([&] {
     std::size_t offset = 0;
-    for (std::size_t length : packets) {
-      const long sent = ::send(sender, payload.data() + offset, length, MSG_NOSIGNAL);
+    for (std::size_t length : sends) {
+      const long sent = ::send(sender, stream.data() + offset, length, MSG_NOSIGNAL);
       if (sent != static_cast<long>(length)) break;
       offset += length;
     }
@@ -116,6 +166,8 @@
 
   const Expected expected = Model(payload, packets);
   Require(result == expected.result, "result differs from the model");
+  // The client sent the unread body whole, and it is dropped before any head.
+  Require(connection.skipBytes == 0, "unread body not dropped");
   if (result != 1) {
     Require(head.empty(), "head kept on failure");
     return 0;
